The tests never time how long BiffWorkbook takes to fill a sheet, so a slowdown in writing cells, the hot path of a large export, goes unnoticed. Report that time for a full sheet of text, numbers and dates, and check that its last row reads back correctly.

The cost of a large export lies in writing cells: every value becomes one record through writeText, writeNumber or writeDate. BiffWorkbook keeps those records in blocks of a fixed size, because a growing buffer would copy everything written so far each time it grows. That is a performance decision, yet no test gives a figure for it. emptySheet, for example, begins Munka1 and goes straight to finish without writing a cell, so it says nothing about the cost per cell or about a sheet whose records probably spread over many blocks.

This is a test file, so I cannot make the writer itself faster from here. The useful step is to measure the hot path, so that work on its speed has a number to compare. I use QBENCHMARK_ONCE from Qt Test rather than QBENCHMARK. The repeating form raises its iteration count for short runs and calls the test function again, which would start the Python reader each time and write the same cells into the same sheet repeatedly. A single pass over a full sheet is enough work for a rough figure. I also set no time limit, because one would fail on a slow or busy machine without any fault in the writer.

The loop runs from row 0 to BiffWorkbook::MaxRow, which is 65535, and writes three cells per row, so the measured block covers 196608 cells. The text and the date are prepared before the block, which keeps their construction out of the time. Saving and reading back also stay outside it, so the figure covers cell writing and not finish or the compound file.

A fast writer that loses cells is worthless, so the same sheet is read back. The summary mode of readWorkbook returns rows 0, 1 and the last one, which keeps the JSON small. The sheet must therefore report 65536 rows, and rows[2] must hold "Kecskemét", 65535.0 and 2010-08-31. I use at(0) for the sheet because it gives an undefined value when the reader fails, so the row count comparison fails cleanly before any row is accessed. Rows between the second and the last are not compared one by one; doing so would mean passing all 196608 cells through JSON.

@@ -32,6 +32,7 @@
     void columnWidths_data();
     void columnWidths();
     void sheetsAndBounds();
+    void fullSheet();
     void emptySheet();
     void cellOutsideTheSheet();
     void unwritableFolder();
@@ -206,6 +207,33 @@
     }
 }
 
+// The hot path of a large export: a text, a number and a date in every row a sheet can hold. The time of
+// writing the cells is reported, and the last row is read back.
+void TestXlsWriter::fullSheet() {
+    const QString text = QStringLiteral("Kecskemét");
+    const QDate day(2010, 8, 31);
+    BiffWorkbook book;
+    const int xf = book.cellFormat({});
+    const int date = book.cellFormat({false, Align::Left, ShortDateFormat});
+    book.beginSheet(exchange::sheetName(1));
+    // Measured in one pass: a repeat would write the same cells into the sheet again.
+    QBENCHMARK_ONCE {
+        for (int row = 0; row <= BiffWorkbook::MaxRow; ++row) {
+            book.writeText(row, 0, text, xf);
+            book.writeNumber(row, 1, row, xf);
+            book.writeDate(row, 2, day, date);
+        }
+    }
+    const QJsonArray sheets = readWorkbook(save(book), true)[QStringLiteral("sheets")].toArray();
+    const QJsonObject sheet = sheets.at(0).toObject();
+    QCOMPARE(sheet[QStringLiteral("nrows")].toInt(), BiffWorkbook::MaxRow + 1);
+    // The summary gives rows 0, 1 and the last.
+    const QJsonArray last = sheet[QStringLiteral("rows")].toArray().at(2).toArray();
+    QCOMPARE(last.at(0).toObject()[QStringLiteral("v")].toString(), text);
+    QCOMPARE(last.at(1).toObject()[QStringLiteral("v")].toDouble(), double(BiffWorkbook::MaxRow));
+    QCOMPARE(last.at(2).toObject()[QStringLiteral("v")].toString(), QStringLiteral("2010-08-31"));
+}
+
 void TestXlsWriter::emptySheet() {
     BiffWorkbook book;
     book.beginSheet(QStringLiteral("Munka1"));
